The nib orientation test only checks which way the dab and the preview slant. A nib typed at 45 degrees passes at 5 or 80 degrees too, and a blank preview counts as "/" in the -43 degree case. Please make the test hold the long axis of both the preview and the painted dab to the typed angle, within a reasonable tolerance, and fail on a blank preview. Add shallow angles on both sides of the horizontal, where a nib with its axes exchanged would show. The existing 45 and -43 degree checks and the pixel-exact replay check must stay.

The measurement the test rests on is `slant`. It finds the centre of the ink in a box, sums the mixed second moment `sxy` about that centre, and returns it divided by the total weight. The callers then look only at its sign: `shown > 0 ? 1 : -1` for the preview and the same expression for `painted`. So the test knows on which side of the horizontal the nib leans, but not by how much.

That is a weak statement for a test about turning. A "\" of any steepness has a positive `sxy`, so a nib typed at 45 degrees and drawn at 5 or at 80 degrees gives +1 and passes. If the angle were halved somewhere between the editor and the brush, or clamped too early, neither of the two cases would notice.

The choice of angles hides a second kind of mistake. Exchanging rows and columns sends an axis at θ degrees to 90 - θ with the same sign. For 45 degrees the result is the same picture, and for -43 degrees it is -47, which is barely different. These two angles are good for telling "\" from "/", but they are the worst ones for telling a wide nib from a tall one.

There is also a plain hole in the preview check. With no ink, `slant` returns 0, and `0 > 0` is false, so the expression yields -1. In the -43 degree case -1 is exactly the expected sign, so a blank preview passes. The dab is guarded by `ASSERT_NE(painted, 0.0)`, but the preview has no such guard. Only the 45 degree case would catch a preview that is always blank, and nothing catches one that is blank for negative angles alone.

The cure is to keep all three second moments instead of one. With `xx`, `yy` and `xy`, the direction of the long axis is half of `atan2(2 * xy, xx - yy)`. Since rows run downwards, a positive result means clockwise on the picture, which is the convention the header comment already states. I return a small struct, `SInkSpread`, that also carries the total ink, so that a blank box can be told from a symmetric one.

Worked through for a nib at 20 degrees, with the difference between its long and short moments taken as 1: `xy` is about 0.321 and `xx - yy` about 0.766. The present code sees 0.321 and reports +1. The new angle is half of `atan2(0.643, 0.766)`, which is 20 degrees. With rows and columns exchanged, `xy` is still 0.321 but `xx - yy` becomes -0.766. The present code still reports +1, while the new angle comes out at 70 degrees and fails against 20.

For the tolerance I take 10 degrees. The dab is a small raster shape with soft edges, and the preview is drawn at a scale of its own, so demanding a degree or two would test rasterisation rather than orientation. Ten degrees is still tight enough to matter: the windows around 20 and 45 are 10 to 30 and 35 to 55, which do not meet, and the exchanged 70 is outside both. I have not measured how close the program comes, so the margin still has to be confirmed by running the test.

I considered comparing the dab's angle with the preview's angle directly. That would express "paints the way its preview shows it" quite literally, but it would pass if both were wrong in the same way. Holding each of them to the typed number is stronger, and it bounds their mutual difference anyway. The sign check stays beside the angle check because it states the "\" and "/" rule in its simplest form, and its failure message is easy to read.

The preview and the dab need the same three checks, so I put them into one function, `expectTurned`. It asserts that there is ink, then expects the slant and the angle. For the dab I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because today a missing dab stops the test at that point, and a fatal assertion inside a called function would otherwise only leave that function. For the preview a fatal failure is recorded, and the test still goes on to the dab, much as an `EXPECT` does now.

The shallow angles need dabs of their own. Adding them to the existing table would put four dabs on one picture, while the layout is 70 client pixels either side of the view's middle, with a 60 pixel box measured around each. More columns or rows would rest on assumptions about zoom and room that the present layout avoids. I prefer to turn the test body into a fixture member, `checkDabs`, which takes the left and the right angle, and to let two tests call it. Each then gets a fresh picture with the proven layout, and the replay comparison covers the new angles as well.

The new pair is 20 and -20. A steep pair such as 70 and -70 would expose an exchange of axes equally well, but it would depend on the range the angle label accepts, which I would have to check first. Values between the two already typed avoid that question. The table also becomes simpler: the angle is an `int`, the text to type comes from `std::to_string`, and the expected sign follows from the number, so the three can no longer disagree.

One edge case of the angle formula is worth knowing. The result lies between -90 and 90 degrees, and an axis close to vertical may come out at either end. `EXPECT_NEAR` would then report a difference near 180 for two almost equal directions. With angles of at most 45 degrees and a tolerance of 10 this cannot arise, so I add no wrap-around handling. Whoever adds a near-vertical case will need it.

What the two tests should pin down is therefore this: for 45, -43, 20 and -20 degrees, the preview and the dab both hold ink, lean the right way and lie within 10 degrees of the typed angle, and the recording replays to the same pixels. The existing test keeps its name, so a filter that selects it still works. The header comment has to mention the angle, and `<cmath>` and `<QtMath>` join the includes for `std::atan2` and the conversion to degrees. Nothing outside this test changes.

@@ -1,12 +1,15 @@
 // A flattened nib turned by an angle paints the way its editor and its
 // preview show it: a positive angle turns it clockwise on the picture, so
-// 45 degrees gives "\" and -43 degrees "/"; the recording of the dab
+// 45 degrees gives "\" and -43 degrees "/"; its long axis lies at the typed
+// angle, not merely on that side of the horizontal; the recording of the dab
 // replays to the same pixels.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
 #include <QTest>
+#include <QtMath>
 
+#include <cmath>
 #include <memory>
 
 #include <functional>
@@ -36,9 +39,25 @@
 namespace pg {
 namespace nib_orientation_test {
 
-// The sign of the slant of what is drawn in a box: positive for "\" (rows
-// run downwards), negative for "/". `ink` weighs each pixel.
-double slant(int32_t left, int32_t top, int32_t right, int32_t bottom, const std::function<double(int32_t, int32_t)>& ink) {
+// How far the long axis of a small raster shape may lie from the typed angle,
+// in degrees.
+constexpr double kAngleTolerance = 10.0;
+
+// How what is drawn in a box spreads about its centre: the second moments of
+// its pixels, each weighed by its ink.
+struct SInkSpread {
+  double ink = 0;  // the whole weight; 0 for a blank box
+  double xx = 0, yy = 0, xy = 0;
+  // The slant: +1 for "\" (rows run downwards), -1 for "/", 0 for neither.
+  int slant() const { return xy > 0 ? 1 : xy < 0 ? -1 : 0; }
+  // The long axis against the horizontal in degrees, -90 to 90, positive
+  // clockwise on the picture.
+  double angle() const { return 0.5 * qRadiansToDegrees(std::atan2(2 * xy, xx - yy)); }
+};
+
+// The spread of what is drawn in a box. `ink` weighs each pixel.
+SInkSpread inkSpread(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     const std::function<double(int32_t, int32_t)>& ink) {
   double sw = 0, sx = 0, sy = 0;
   for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = left; x < right; ++x) {
@@ -47,18 +66,36 @@
       sx += w * x;
       sy += w * y;
     }
-  if (sw <= 0) return 0;
+  SInkSpread spread;
+  if (sw <= 0) return spread;
+  spread.ink = sw;
   const double mx = sx / sw, my = sy / sw;
-  double sxy = 0;
   for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x) sxy += ink(x, y) * (x - mx) * (y - my);
-  return sxy / sw;
+    for (int32_t x = left; x < right; ++x) {
+      const double w = ink(x, y) / sw, dx = x - mx, dy = y - my;
+      spread.xx += w * dx * dx;
+      spread.yy += w * dy * dy;
+      spread.xy += w * dx * dy;
+    }
+  return spread;
+}
+
+// Something is drawn, it slants to the side of the typed angle, and its long
+// axis lies at that angle.
+void expectTurned(const SInkSpread& spread, int angle, const char* what) {
+  ASSERT_GT(spread.ink, 0.0) << what << " is blank";
+  EXPECT_EQ(spread.slant(), angle > 0 ? 1 : -1) << what;
+  EXPECT_NEAR(spread.angle(), angle, kAngleTolerance) << what;
 }
 
 double grey(uint32_t p) { return ((p >> 16) & 0xFF) * 0.299 + ((p >> 8) & 0xFF) * 0.587 + (p & 0xFF) * 0.114; }
 
 class NibOrientation : public testing::PaintingFormFixture {
  protected:
+  // Paints a dab at each of the two angles on a new picture, left and right of
+  // its middle; holds each dab and its preview to the angle, then replays both.
+  void checkDabs(int leftAngle, int rightAngle);
+
   // Types a value into one of the editor's two labels, as a click on it opens
   // its in-place field.
   static void typeInto(TAspectRotation& editor, uint8_t part, const char* text) {
@@ -75,7 +112,7 @@
   }
 };
 
-TEST_F(NibOrientation, TheDabTurnsAsItsEditorAndPreviewShow) {
+void NibOrientation::checkDabs(int leftAngle, int rightAngle) {
   TDrawWindowWidget* w = form.newDrawWindow(QStringLiteral("nib"), 300, 160, 72);
   ASSERT_NE(w, nullptr);
   form.toolWindow()->model().setToolMode(ToolMode::Pencil);
@@ -86,34 +123,32 @@
   QWidget* view = w->viewport();
   TPaper& doc = w->window().paper();
   const struct {
-    const char* angle;
-    int sign;  // +1 "\", -1 "/"
+    int angle;
     int column;
-  } cases[] = {{"45", +1, -1}, {"-43", -1, +1}};
+  } cases[] = {{leftAngle, -1}, {rightAngle, +1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     typeInto(editor, npFlatLabel, "70");
-    typeInto(editor, npAngleLabel, c.angle);
+    typeInto(editor, npAngleLabel, std::to_string(c.angle).c_str());
     ASSERT_FLOAT_EQ(editor.valueA(), 70.0f);
 
     const TMemoryGraphic& preview = editor.preview();
     ASSERT_TRUE(preview.isValid());
     const double paper = grey(preview.getPixel(0, 0));
-    const double shown = slant(0, 0, preview.width(), preview.height(), [&](int32_t x, int32_t y) {
+    const SInkSpread shown = inkSpread(0, 0, preview.width(), preview.height(), [&](int32_t x, int32_t y) {
       return std::abs(grey(preview.getPixel(x, y)) - paper);
     });
-    EXPECT_EQ(shown > 0 ? 1 : -1, c.sign) << "the preview";
+    expectTurned(shown, c.angle, "the preview");
 
     const QPoint at = view->rect().center() + QPoint(70 * c.column, 0);
     const TPointF p = w->window().clientToImage({float(at.x()), float(at.y())});
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
     CDocCompose(doc).composeRect(SRectXYWH{0, 0, doc.width(), doc.height()}, false);
     const int32_t cx = int32_t(p.X), cy = int32_t(p.Y);
-    const double painted = slant(cx - 30, cy - 30, cx + 30, cy + 30, [&](int32_t x, int32_t y) {
+    const SInkSpread painted = inkSpread(cx - 30, cy - 30, cx + 30, cy + 30, [&](int32_t x, int32_t y) {
       return 255.0 - grey(doc.composite().getPixel(x, y));
     });
-    ASSERT_NE(painted, 0.0) << "a dab";
-    EXPECT_EQ(painted > 0 ? 1 : -1, c.sign) << "the dab on the picture";
+    ASSERT_NO_FATAL_FAILURE(expectTurned(painted, c.angle, "the dab on the picture"));
   }
 
   // The recording replays the two dabs to the same pixels.
@@ -128,5 +163,15 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST_F(NibOrientation, TheDabTurnsAsItsEditorAndPreviewShow) {
+  checkDabs(45, -43);
+}
+
+// Near 45 degrees a nib with its rows and columns exchanged looks the same;
+// at 20 degrees it would lie at 70, still slanting to the same side.
+TEST_F(NibOrientation, AShallowAngleStaysShallow) {
+  checkDabs(20, -20);
+}
+
 }  // namespace nib_orientation_test
 }  // namespace pg
